The first start makes its lock file and its socket once and never looks at them again. The user's runtime directory may be tidied while the program runs. If the socket goes, a later start waits out its whole patience and then opens a second program; if the lock goes, the later start takes over at once. A running first instance should ask for both files to be spared from cleaning by age, and should restore a missing one within minutes unless another program holds the lock. A start that cannot listen should not keep the lock, because later starts then wait for nothing.

The arrangement rests on two files in the user's directory, a lock and a socket that share the base name m_base. At present claim takes the lock, calls listen, and returns Role::first if m_server is listening. After that, nothing in claim or listen looks at either file again, so the program assumes that both stay in place for as long as it runs.

That assumption is weak for a runtime directory. The desktop convention for it allows periodic cleaning of files that have not been used for some hours, unless their times are refreshed or their sticky bit is set. A program that stays open for days has exactly such files. Someone can also remove them by hand, and the program does not notice that either.

The two losses have different effects. Without the socket, m_server.isListening() stays true, because the descriptor is still open, but no new client can find the path. Without the lock file, the QLockFile object still believes that it holds the lock, yet another process can create the file afresh and succeed. In both cases the user ends up with two programs on one screen, which is what this class exists to prevent.

Take an empty screen, so that the files are vantrel.lock and vantrel.socket, and suppose that vantrel.socket disappears. Today a later start fails to take the lock, cannot connect, sleeps for retryInterval, which is 20 ms, and tries again until its deadline. With the default patience of 2000 ms it gives up after about two seconds with Role::alone. Every later start does the same, because the first one never listens on the path again. With the new code the first one finds the path missing at its next check and listens again, so a start after that gets its answer and returns Role::second.

There is a related fault at the end of claim. When listening fails, it returns Role::alone but leaves m_lock in place. The program then holds a lock behind which nobody answers, and a later start spends its 2000 ms on it before it also runs alone. Once the lock is released in that branch, the later start gets it immediately, tries to listen itself, and returns without the wait. The role of the start that failed to listen is still Role::alone.

The first measure is prevention. The sticky bit is the convention's own way to ask that a file be spared, and std::filesystem::permissions can add it without touching the other permission bits. I prefer it to refreshing timestamps, because it is set once per file and does not depend on a timer firing in time. A file system may refuse the bit, so preserve takes an error_code and ignores it. Refusal is harmless, because the second measure covers it.

The second measure is a periodic check. A QTimer owned by the instance runs every five minutes and does very little: two existence tests and one short read of the lock file. I make it a Qt::VeryCoarseTimer, since nobody needs precision here and an idle desktop program should not wake the machine more often than necessary. It starts only after listening has succeeded, so the other roles have no upkeep.

I considered a QFileSystemWatcher on the directory, which would react at once. However, listening again changes that same directory, and if listening kept failing, each attempt could trigger the next one without a pause. Many other programs also use a runtime directory, so most notifications would concern files that are not ours. A gap of a few minutes after a rare event is the better bargain.

The order inside the check matters. listen removes whatever is at the socket path, and that is only right while this program holds the lock. So keepLock comes first. If the lock file exists, it compares the process identifier in it with our own. If the file names another process, or cannot be read because somebody is just writing it, the result is Hold::lost and the check touches neither file.

If the lock file is gone, the QLockFile has to be unlocked before it can lock again, because it still counts itself as locked. That unlock tries to delete a file that is no longer there, and Qt probably logs a warning about it, which I accept. If tryLock then fails, another start was quicker or the directory is unusable, and the result is again Hold::lost. I let the timer go on in that case: should the other program end later and its lock file disappear, this one takes the place back.

A regained lock needs one extra precaution. Suppose vantrel.lock vanishes, another start takes the lock and puts its own socket at the path, and that program then crashes and its lock file is cleaned away. The socket path exists, but it is not ours. An existence test alone would be satisfied and leave us unreachable. That is why Hold::regained always leads to a call of listen, while Hold::kept does so only if the server is not listening or the path is missing.

Listening a second time also needs a change in listen itself. QLocalServer refuses to listen while it is already listening, so the server has to be closed first. At the first call it is not open yet and close does nothing. If listening again fails during the upkeep, the lock stays held and the next check tries once more, since isListening is then false. The comments in listen and claim have to mention the new situations, because a socket may now be left over for another reason, and a lock holder may be silent only until its next check.

For callers the interface stays as it is. The program's start calls claim with the activation token and ends only on Role::second, and the same three roles come back. The timer lambda checks m_lock before it uses it, because a repeated claim on the same object could have reset it. The timer needs a running event loop, but so does accepting connections.

Tests should not wait five minutes. The timer is a child of the instance, so a test can find it with findChild, set its interval to zero and process events. One case should delete the socket and expect the path to return, and another should delete the lock file and expect both files to be there afterwards. A third should write a lock file that names another process and expect it to survive the check. The failed listen deserves a case too: with a directory path too long for a socket, claim should return Role::alone and leave no lock file behind.

@@ -1,11 +1,15 @@
 #include "App/System/SingleInstance.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
@@ -15,9 +19,40 @@
 constexpr qsizetype maximumTokenSize = 512;
 constexpr int retryInterval = 20;
 constexpr int connectionLifetime = 5000;
+constexpr int upkeepInterval = 5 * 60 * 1000;
 
 const QByteArray request = QByteArrayLiteral("raise ");
 const QByteArray heard = QByteArrayLiteral("raised\n");
+
+enum class Hold {
+    kept,
+    regained, // the file was gone and is there again
+    lost,     // another program has the lock, or it cannot be had at all
+};
+
+/// Asks those who tidy the user's directory not to remove a file for its age: the sticky bit says so.
+void preserve(const QString &path) {
+    namespace fs = std::filesystem;
+    std::error_code refused; // no harm: the upkeep makes anew what goes missing
+    fs::permissions(fs::path(QFile::encodeName(path).toStdString()), fs::perms::sticky_bit,
+                    fs::perm_options::add, refused);
+}
+
+/// Another start can take the lock once its file is gone, so the file must be there and name this program.
+Hold keepLock(QLockFile &lock, const QString &path) {
+    if (QFile::exists(path)) {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        const bool readable = lock.getLockInfo(&process, &host, &program);
+        return readable && process == QCoreApplication::applicationPid() ? Hold::kept : Hold::lost;
+    }
+    lock.unlock(); // it still counts itself as locked
+    if (!lock.tryLock(0))
+        return Hold::lost;
+    preserve(path);
+    return Hold::regained;
+}
 
 QString baseName(const QString &directory, const QString &screen) {
     if (directory.isEmpty())
@@ -61,10 +96,12 @@
 SingleInstance::Role SingleInstance::claim(const QByteArray &activationToken, int patience) {
     if (m_base.isEmpty())
         return Role::alone;
-    m_lock = std::make_unique<QLockFile>(m_base + QStringLiteral(".lock"));
+    const QString lockPath = m_base + QStringLiteral(".lock");
+    m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0); // a lock is as old as its program; only a dead one's lock is stale
     // The other one may hold the lock without listening yet, as it is just starting, or not any more, as it
-    // is about to end: then this one takes its place.
+    // is about to end: then this one takes its place. Or its socket was removed, and its upkeep has not
+    // brought it back yet.
     const QDeadlineTimer deadline(patience);
     while (!m_lock->tryLock(0)) {
         const bool somebodyHoldsIt = m_lock->error() == QLockFile::LockFailedError;
@@ -78,8 +115,24 @@
         }
         QThread::msleep(retryInterval);
     }
+    preserve(lockPath);
     listen();
-    return m_server.isListening() ? Role::first : Role::alone;
+    if (!m_server.isListening()) {
+        m_lock.reset(); // later starts would wait for an answer that never comes
+        return Role::alone;
+    }
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, lockPath] {
+        const Hold hold = m_lock ? keepLock(*m_lock, lockPath) : Hold::lost;
+        if (hold == Hold::lost)
+            return; // the files are not this program's; the lock may be free the next time
+        // After a time without the lock, a socket that is there may be another program's.
+        if (hold == Hold::regained || !m_server.isListening() || !QFile::exists(m_socketPath))
+            listen();
+    });
+    upkeep->start(upkeepInterval);
+    return Role::first;
 }
 
 /// Whether it has said that it heard. One that ends closes the connection, too.
@@ -98,9 +151,12 @@
 }
 
 void SingleInstance::listen() {
-    // Holding the lock, so a socket that is there was left behind by a program that ended badly.
+    // Holding the lock, so a socket that is there was left behind: by a program that ended badly, or by this
+    // one before it lost and regained the lock. A server that listens already must be closed first.
+    m_server.close();
     QLocalServer::removeServer(m_socketPath);
-    m_server.listen(m_socketPath);
+    if (m_server.listen(m_socketPath))
+        preserve(m_socketPath);
 }
 
 void SingleInstance::receive(QLocalSocket *connection) {
